On the bill page, the notice shown after a receipt or invoice is issued gives only the document, its number and either what is left to pay or that the table is free. The change due is missing from it, so once the change dialog is closed that amount is gone. When the bill is divided into equal shares, the page moves to the next share without saying so. The notice should also give the change, when there is any, and, while something is left to pay, the share just paid and the one that follows, or that it was the last. Other notices keep their wording.

After a document comes out, _fatto opens the change dialog when restoCent is above zero, then reads what the order still owes and shows one notice. That notice starts with "Fattura" or "Scontrino", adds the number when there is one, and then " emesso". It ends either with " · da pagare ancora " and the amount left, or with ", tavolo libero.", after which the page closes.

Two facts that the page knows at that moment are left out. The first is the change. The parameter restoCent decides whether apriResto is called and is then dropped: neither lambda captures it. A cashier who dismisses the dialog before counting out the coins has no second place to read the amount, and when the bill is settled the page closes as well.

The second is the equal share. When something is left to pay and _posizioneQuota is set, the branch moves it from share i to i + 1, or clears it once i + 1 exceeds n. The notice speaks of the amount left and not of this step. With several guests paying in turn, the cashier has to look at the page to learn which share it is now on. When the shares run out but money is still owed, the division disappears without a word.

Take a bill of 30,00 € in three shares, where the first guest hands over 50,00 € in cash for a 10,00 € share. If the printer's number is 12, today's notice reads "Scontrino n. 12 emesso · da pagare ancora 20,00 €". With the new code it reads "Scontrino n. 12 emesso · da pagare ancora 20,00 € · quota 1/3 pagata, prossima 2/3 · resto 40,00 €". The old text is kept whole at the front, and the additions follow it.

For the last share of the same bill, paid with 20,00 € and numbered 14, today's notice is "Scontrino n. 14 emesso, tavolo libero.". The new one is "Scontrino n. 14 emesso, tavolo libero. Resto 10,00 €.". I leave the share out here: the bill is settled and the page closes, so there is no next share to prepare for, while the change still has to be handed over.

The timing of the reads matters. The share just paid must be read before the branch overwrites _posizioneQuota, and the next one after. The present code already builds testo at the top of the callback, before the page's state starts again, and the share needs the same care. So I fill a small record at the start of _fatto with the type, the number, the change and the current share. The callback copies it and adds what only becomes known later: the remainder and the next share.

I could instead keep appending to testo inside the callback. That would spread the wording over both branches, mixed with the resets, and each new piece would need its own captured variable. A file-local function that takes the record and returns the text keeps the wording in one place, and _fatto is left with the order of the steps. Since the function and the record are local to this file, ContoScreen's declaration and the signature of _fatto stay as they are.

Another possibility is a separate notice for the change. I do not want to depend on how two notices shown one after the other behave; the second would probably replace the first. A single sentence avoids the question. Keeping the change dialog open longer would not help either, because the remainder is read only after it closes.

For the labels I use conto::_etichettaQuota, which gives "i/n" while an equal share is set and nothing otherwise. It is also what labels the share on the document, so the notice and the document name a share the same way. When it gives nothing for the share just paid, the share text is empty, so a whole bill, a free amount or a choice of items adds nothing about shares.

The last share needs its own wording. It covers whatever is left of the bill, so normally nothing remains after it. The remainder is read again after the print, though, and it can be above zero if the order has grown in the meantime. Then _posizioneQuota becomes empty, and the notice says " · quota 3/3 pagata, era l'ultima" after the amount left. That explains why the page no longer follows a share.

The type and the share are now read when _fatto starts rather than after the change dialog. The page holds its busy state through presa for this whole stretch, so the cashier probably cannot alter either in between, and reading them at the start ties them more closely to the document that was issued. The remainder test keeps its bound: above zero the page goes on, otherwise it announces the free table and closes. I also leave " emesso" as it is for invoices, since the existing wording is not what this work is about.

Tests should pin the exact text for a first share with change, a middle share without change, a last share that settles the bill with change, and a last share that leaves something to pay. They should also check that a whole bill paid without change still reads "Scontrino n. 12 emesso, tavolo libero.", and that a document without a number simply omits " n. ". An existing check that compares the full notice in a case with change or shares would need the longer text, so those checks are worth looking for. One partial invoice case is useful too, because it shows that the notice says "Fattura" even though the page has started again by then.

@@ -1,6 +1,7 @@
 // The bill page's document: the receipt or invoice switch with the invoice's
 // customer, the issue (handed to the application's Emissione, which outlives
-// the page), what follows a document, and closing a settled order.
+// the page), what follows a document with the notice that tells it, and
+// closing a settled order.
 #include "esiti/emissione.h"
 #include "screens/conto/cliente_picker.h"
 #include "screens/conto/conto_screen.h"
@@ -12,6 +13,55 @@
 namespace tavolex::ui {
 
 using namespace conto;
+
+namespace {
+
+// What the notice after a document tells.
+struct DatiAvvisoEmesso {
+    bool fattura = false;
+    // The printer's number, when known.
+    std::optional<qint64> numero{};
+    // What the order still owes; with nothing left its table is free.
+    qint64 restaCent = 0;
+    // The change given back: still told once its dialog is closed.
+    qint64 restoCent = 0;
+    // The equal share just paid and the one the page goes on to.
+    std::optional<PosizioneQuota> pagata{};
+    std::optional<PosizioneQuota> prossima{};
+};
+
+// " · quota 1/3 pagata, prossima 2/3"; empty without equal shares.
+QString _testoQuotaPagata(const DatiAvvisoEmesso& dati) {
+    const std::optional<QString> pagata = conto::_etichettaQuota(dati.pagata);
+    if (!pagata) return {};
+    QString testo = QStringLiteral(" · quota ") + *pagata + QStringLiteral(" pagata, ");
+    const std::optional<QString> prossima = conto::_etichettaQuota(dati.prossima);
+    if (prossima)
+        testo += QStringLiteral("prossima ") + *prossima;
+    else
+        testo += QStringLiteral("era l'ultima");
+    return testo;
+}
+
+QString _testoAvvisoEmesso(const DatiAvvisoEmesso& dati) {
+    QString testo = dati.fattura ? QStringLiteral("Fattura") : QStringLiteral("Scontrino");
+    if (dati.numero) testo += QStringLiteral(" n. ") + QString::number(*dati.numero);
+    testo += QStringLiteral(" emesso");
+    if (dati.restaCent > 0) {
+        testo += QStringLiteral(" · da pagare ancora ") + euro(dati.restaCent) +
+                 QStringLiteral(" €");
+        testo += _testoQuotaPagata(dati);
+        if (dati.restoCent > 0)
+            testo += QStringLiteral(" · resto ") + euro(dati.restoCent) + QStringLiteral(" €");
+        return testo;
+    }
+    testo += QStringLiteral(", tavolo libero.");
+    if (dati.restoCent > 0)
+        testo += QStringLiteral(" Resto ") + euro(dati.restoCent) + QStringLiteral(" €.");
+    return testo;
+}
+
+}  // namespace
 
 QWidget* ContoScreen::_tipoDocumento() {
     _documento = new TipoDocumento([this](bool fattura) { _scegliTipo(fattura); },
@@ -71,13 +121,17 @@
 
 void ContoScreen::_fatto(qint64 restoCent, std::optional<qint64> numero,
                          std::shared_ptr<void> presa) {
-    auto dopoIlResto = [this, numero, presa] {
-        dopo(this, _servizi.conto.residuo(_comandaId), [this, numero, presa](const Residuo& r) {
-            QString testo = _fattura ? QStringLiteral("Fattura") : QStringLiteral("Scontrino");
-            if (numero) testo += QStringLiteral(" n. ") + QString::number(*numero);
-            testo += QStringLiteral(" emesso");
-            const qint64 resta = r.totaleCent();
-            if (resta > 0) {
+    // Taken now: the page forgets the type and the share when it starts again.
+    DatiAvvisoEmesso emesso;
+    emesso.fattura = _fattura;
+    emesso.numero = numero;
+    emesso.restoCent = restoCent;
+    emesso.pagata = _posizioneQuota;
+    auto dopoIlResto = [this, emesso, presa] {
+        dopo(this, _servizi.conto.residuo(_comandaId), [this, emesso, presa](const Residuo& r) {
+            DatiAvvisoEmesso avviso = emesso;
+            avviso.restaCent = r.totaleCent();
+            if (avviso.restaCent > 0) {
                 // The page follows the order again, with the state reset below.
                 _residuoFermo.reset();
                 _azzeraPagamenti();
@@ -91,13 +145,13 @@
                     const auto [i, n] = *_posizioneQuota;
                     _posizioneQuota = i + 1 <= n ? std::optional<PosizioneQuota>({i + 1, n})
                                                  : std::nullopt;
+                    avviso.prossima = _posizioneQuota;
                 }
                 _ridisegna();
-                _avviso(testo + QStringLiteral(" · da pagare ancora ") + euro(resta) +
-                        QStringLiteral(" €"));
+                _avviso(_testoAvvisoEmesso(avviso));
                 return;
             }
-            _avviso(testo + QStringLiteral(", tavolo libero."));
+            _avviso(_testoAvvisoEmesso(avviso));
             _servizi.navigatore.chiudi(this, true);
         });
     };
